DrawLine on the label canvas can finish in the wrong pixel. When a line's end point lies exactly on a pixel corner, some directions, such as up and to the right on the board, leave the end pixel unmarked and mark a neighbouring pixel that the line does not enter. At resolution 1 every board point is a pixel corner, so ordinary lines are affected. A line should always run from the pixel that holds its first point to the pixel that holds its second, without a stray label beyond the end. Lines that already end in the right pixel must keep their pixels.

DrawLine walks from pixel to pixel. It keeps the time of the next column crossing in tMaxX and of the next row crossing in tMaxY, and each pass takes the earlier one. The loop stops after nSteps steps, the column distance plus the row distance between the two end pixels. That total is correct, but nothing ensures that it is divided correctly between the axes. If one axis takes a step too many, the other gets one too few, and the walk ends beside the pixel that holds b.

The cause is how a point on a pixel edge is assigned. Floor gives such a point to the pixel on its right, or below it on the canvas. A segment that moves up the canvas and ends on a row edge therefore already stands in its end row, yet tMaxY still holds a crossing at time 1 into the row above. If the segment also moves right and ends on a column edge, its last necessary column step is due at time 1 too. The comparison tMaxX < tMaxY is false on a tie, so the surplus row step wins.

Take a canvas with left 0, top 10 and resolution 1, and the board segment from (2, 4) to (4, 6). In pixel coordinates it runs from (2, 6) to (4, 4), with two column steps and two row steps. Both deltas are 0.5, tMaxX starts at 0.5 and tMaxY at 0. The present loop marks (2, 6), (2, 5), (2, 4), (3, 4) and then, on the tie at time 1, (3, 3). Pixel (4, 4), which holds the end point, stays unmarked, and (3, 3) gets a label although the segment only touches its corner.

The fault also appears when an axis needs no step at all. With left 0, top 100 and resolution 10, the board segment from (5, 75) to (10, 80) runs from (0.5, 2.5) to (1.0, 2.0) in pixels. It has to make one column step and stay in row 2. Both times start at 1.0, so the only step goes to the row, and the walk ends in (0, 1) instead of (1, 2). A correction inside the loop alone would miss this case, so the starting times need the same rule.

I will replace the combined count with two, nLeftX and nLeftY, each holding the steps still to go on its axis. An axis with none left gets HUGE_VAL as its next time. The code already uses infinity for an axis without movement, so this extends an existing rule: such an axis is never chosen while the other still has steps. The loop returns when both counts are 0, which takes exactly as many steps as nSteps allows today, whatever the rounding.

With these counts the first example again reaches row 4 after two steps, but tMaxY then becomes infinite. The remaining two steps go to the columns, and the marked pixels are (2, 6), (2, 5), (2, 4), (3, 4) and (4, 4). In the second example nLeftY is 0 from the start, so tMaxY begins at infinity and the single step leads to (1, 2).

Preferring the column on a tie would be a smaller change, but it only moves the fault to lines that go left and down to a corner. There the surplus crossing belongs to the column and the necessary one to the row. It would also change which pixel is marked wherever a line passes through a corner midway. Setting the pixel of b separately after the loop would fill the missing end but leave the stray label in place. The tie rule therefore stays as it is, and only crossings beyond the end pixel are excluded.

The tMax values are also running sums of rounded shares, so two crossings that both fall at time 1 need not compare as equal. Lines in the left and down direction end correctly today only if that rounding is harmless. The separate counts remove this dependence as well.

A line that ends correctly today has taken no surplus step, since a surplus on one axis always means a shortfall on the other. For such a line the comparisons before the end pick the same axis as now, so its pixels do not change. This matters because the polygon code draws contour sides with a label per side, and a label in a foreign pixel could probably mislead the tracing that follows.

A test should draw both example segments on a zeroed canvas and compare the whole set of marked pixels, not just the end, because the stray pixel is half of the fault. The same corner should also be approached from all four diagonal directions. A line that ends inside a pixel, such as the one from (0.5, 0.5) to (3.5, 1.5), should still make its four steps and finish in (3, 1).

@@ -13,9 +13,9 @@
 // Maps board coordinates to pixels of one row-major integer buffer and paints values into it.
 // CreateOver chooses area and resolution and hands them to Create, whose stored origin and
 // resolution the mappings, fills and lines then use, so a canvas has to be created before drawing.
-// Fills go by pixel centres, while lines mark the pixels they pass through, and ExtractEdge thins
-// what was painted. Create releases the old buffer first and sets the sizes last, so a failed call
-// leaves width and height 0.
+// Fills go by pixel centres, while lines mark the pixels they pass through, from the one that holds
+// the first point to the one that holds the second, and ExtractEdge thins what was painted. Create
+// releases the old buffer first and sets the sizes last, so a failed call leaves width and height 0.
 BOOL CLabelCanvas::Create(std::int64_t nLeft, std::int64_t nTop, int nResolution, std::int64_t nColumns,
                           std::int64_t nRows) {
   Release();
@@ -149,7 +149,9 @@
 
 void CLabelCanvas::DrawLine(const POINT& a, const POINT& b, std::int32_t v) {
   // Every pixel that the segment passes through, so that no pixel pair across the line (one
-  // centre on either side) is left without a label between them.
+  // centre on either side) is left without a label between them. The walk starts in the pixel that
+  // holds a and ends in the one that holds b, also where b lies on a pixel edge or corner: such a
+  // point belongs to the pixel on its right and below it, as in ToPixel.
   const double ax = static_cast<double>(a.x - m_nLeft) / m_nResolution;
   const double ay = static_cast<double>(m_nTop - a.y) / m_nResolution;
   const double bx = static_cast<double>(b.x - m_nLeft) / m_nResolution;
@@ -158,6 +160,11 @@
   std::int64_t y = static_cast<std::int64_t>(std::floor(ay));
   const std::int64_t x1 = static_cast<std::int64_t>(std::floor(bx));
   const std::int64_t y1 = static_cast<std::int64_t>(std::floor(by));
+  // The steps still to go on each axis. Each step changes one coordinate by one, so these counts are
+  // exact, and the loop ends whatever the rounding: from (0.5, 0.5) to (3.5, 1.5) it makes
+  // 3 + 1 = 4 steps.
+  std::int64_t nLeftX = std::llabs(x1 - x);
+  std::int64_t nLeftY = std::llabs(y1 - y);
   const double dx = bx - ax;
   const double dy = by - ay;
   const int sx = dx > 0 ? 1 : -1;
@@ -166,21 +173,26 @@
   // an axis without movement gets infinity so that it is never chosen.
   const double tDeltaX = dx != 0 ? std::abs(1 / dx) : HUGE_VAL;
   const double tDeltaY = dy != 0 ? std::abs(1 / dy) : HUGE_VAL;
-  double tMaxX = dx != 0 ? ((sx > 0 ? x + 1 - ax : ax - x) * tDeltaX) : HUGE_VAL;
-  double tMaxY = dy != 0 ? ((sy > 0 ? y + 1 - ay : ay - y) * tDeltaY) : HUGE_VAL;
-  // Each step changes one coordinate by one, so this is the exact step count, and the loop ends
-  // whatever the rounding: from (0.5, 0.5) to (3.5, 1.5) it makes 3 + 1 = 4 steps.
-  std::int64_t nSteps = std::llabs(x1 - x) + std::llabs(y1 - y);
+  // An axis without a step to go gets infinity as well, even if the segment moves along it: from
+  // (0.5, 2.5) to (1.0, 2.0) the walk stays in row 2, although the segment meets the edge of row 1
+  // at time 1.
+  double tMaxX = nLeftX > 0 ? ((sx > 0 ? x + 1 - ax : ax - x) * tDeltaX) : HUGE_VAL;
+  double tMaxY = nLeftY > 0 ? ((sy > 0 ? y + 1 - ay : ay - y) * tDeltaY) : HUGE_VAL;
   for (;;) {
     // Pixels off the canvas are skipped but still walked, since the line may enter it later.
     if (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight) Set(static_cast<int>(x), static_cast<int>(y), v);
-    if (nSteps-- <= 0) return;
+    if (nLeftX == 0 && nLeftY == 0) return;
+    // Only an axis with steps to go has a finite time here. One that has arrived drops out, since a
+    // further crossing, due at time 1 when b lies on a pixel edge, would lead past the end pixel
+    // and cost the other axis its last step.
     if (tMaxX < tMaxY) {
-      tMaxX += tDeltaX;
       x += sx;
+      --nLeftX;
+      tMaxX = nLeftX > 0 ? tMaxX + tDeltaX : HUGE_VAL;
     } else {
-      tMaxY += tDeltaY;
       y += sy;
+      --nLeftY;
+      tMaxY = nLeftY > 0 ? tMaxY + tDeltaY : HUGE_VAL;
     }
   }
 }
